`SqliteLike::plainUtf8` promises that in text it accepts, a run of bytes is found exactly where LIKE finds the characters those bytes encode. Two kinds of text break that promise today. Text that holds U+FFFD itself is accepted, although LIKE also finds that character for a pattern holding U+FFFE or U+FFFF. Text with a NUL inside its length is accepted too, although LIKE stops reading there. `plainUtf8` should return false for both, so that a search by bytes cannot disagree with LIKE. Its other answers and the results of `matches` should stay as they are.

The header describes `plainUtf8` as accepting well-formed UTF-8 without the characters LIKE reads as U+FFFD, and it gives the reason: in such text, searching for bytes and searching with LIKE find the same places. The task name index sets `entry.irregular` from the negated result, so a wrong true marks a name as regular. The index probably then searches that name by its bytes instead of calling `matches`, which would make the wrong answer show up as a wrong search result.

The first gap is U+FFFD itself. At the end of `readChar`, decoded values below 0x80, surrogates, U+FFFE and U+FFFF all become 0xfffd, while a genuine U+FFFD already has that value. The final condition in `plainUtf8` repeats the surrogate test and the U+FFFE/U+FFFF test, but it leaves out the value those characters are turned into. It therefore rejects the characters that become U+FFFD and accepts the one they become equal to.

Take a name with the bytes 61 EF BF BD 62, that is, U+FFFD between two letters. The three-byte sequence gives `value` 0xfffd, which is above `least` (0x800) and is no surrogate. Masked with 0xfffffffe it gives 0xfffc, not 0xfffe, so `plainUtf8` returns true. Now let a pattern look for U+FFFE, encoded as EF BF BE. `readChar` turns that into 0xfffd, so LIKE finds it in the name, while a search for the bytes EF BF BE does not. With the new check, `plainUtf8` returns false for this name.

The second gap is NUL. `matches` takes NUL-terminated text, so LIKE ends at the first NUL, whereas `plainUtf8` works with an explicit length and treats the byte 0 as any other ASCII byte. For the five bytes of `ab`, NUL, `cd`, it returns true today. A byte search over the full length would find `cd`, but LIKE never gets that far. I want the function to return false as soon as it meets a zero byte within the length.

For U+FFFD I could add one more comparison to the condition in `plainUtf8`. That would work, but the function would still hold its own copy of the rules that `readChar` applies, and the gap arises precisely because that copy is incomplete. I prefer to move the mapping into one small helper, `likeValue`, which both functions use. `readChar` returns its result, and `plainUtf8` rejects a value when the result is `Replacement`. This covers U+FFFD as well as everything mapped to it, because `likeValue` returns 0xfffd unchanged.

Calling `readChar` from `plainUtf8` would not be a good way to share the rules. Its loop takes as many continuation bytes as follow and knows no length, while `plainUtf8` has to stay within `length` and check that each sequence has the right form. The strict checks against `least` and 0x10ffff therefore stay in `plainUtf8`. They are still needed, because `likeValue` only catches overlong forms whose value is below 0x80 and says nothing about values that are too large. Changing the LIKE side is no option either, since it has to read text the way SQLite does.

The mapping in `readChar` keeps the same three conditions and the same result, so `matches` gives the same answers as before. In `plainUtf8` only the two cases above change from true to false. A caller has to pass a length that does not include the terminating NUL, because a counted terminator would now make any text fail. That still has to be checked where the index computes the length it passes. The file comment also calls `plainUtf8` a separate validation, which no longer fits once the two functions share the mapping.

Tests should pin down that `plainUtf8` returns false for EF BF BD alone and between letters, and for a NUL at the start, in the middle and at the end of the counted length. They should also check that it still returns true for the neighbour U+FFFC, for a four-byte character such as U+10000, and for length 0. One test of `matches` should confirm that a pattern holding U+FFFE still matches text holding U+FFFD, since that is the behaviour the stricter answer exists for.

@@ -1,14 +1,29 @@
 /*
  * Matches SQLite LIKE patterns against UTF-8 text and checks text for strict UTF-8. readChar
  * decodes one character as leniently as LIKE does. compare walks the pattern and, for each '%',
- * tries by recursion every place in the text where the rest could start. plainUtf8 is a separate,
- * strict validation.
+ * tries by recursion every place in the text where the rest could start. plainUtf8 is a strict
+ * validation with a decoder of its own. It also turns down well-formed text that LIKE reads
+ * differently from its bytes: text with a NUL in it or with a character that LIKE takes for
+ * U+FFFD, U+FFFD itself included.
  */
 #include "sqlitelike.h"
 
 #include <cstring>
 
 namespace {
+
+// What LIKE reads in place of a sequence that is no character.
+constexpr uint Replacement = 0xfffd;
+
+// The character LIKE takes the decoded value of a multi-byte sequence for: overlong ASCII,
+// surrogates and U+FFFE or U+FFFF all come out as U+FFFD, any other value as itself.
+uint likeValue(uint value)
+{
+    const bool overlongAscii = value < 0x80;
+    const bool surrogate = (value & 0xfffff800) == 0xd800;
+    const bool nonCharacter = (value & 0xfffffffe) == 0xfffe;
+    return overlongAscii || surrogate || nonCharacter ? Replacement : value;
+}
 
 // One character as SQLite's LIKE reads it: a lead byte takes every continuation byte that
 // follows, and what is no character comes out as U+FFFD.
@@ -27,10 +42,7 @@
                    : 0;
     while ((*text & 0xc0) == 0x80)
         c = (c << 6) + (0x3f & *text++);
-    // Overlong forms, surrogates and U+FFFE or U+FFFF all come out as U+FFFD.
-    if (c < 0x80 || (c & 0xfffff800) == 0xd800 || (c & 0xfffffffe) == 0xfffe)
-        c = 0xfffd;
-    return c;
+    return likeValue(c);
 }
 
 enum Compared { Matched, NotMatched, NotMatchedFurther };
@@ -95,6 +107,9 @@
     size_t i = 0;
     while (i < length) {
         const uchar c = text[i];
+        // LIKE ends at a NUL, while a search by bytes goes on past it.
+        if (c == 0)
+            return false;
         if (c < 0x80) {
             ++i;
             continue;
@@ -117,8 +132,11 @@
         // Each length has a smallest value it may encode; below it the form is overlong, as E0 80
         // 80 is for U+0000.
         const uint least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
-        if (value < least || value > 0x10ffff || (value & 0xfffff800) == 0xd800
-            || (value & 0xfffffffe) == 0xfffe)
+        if (value < least || value > 0x10ffff)
+            return false;
+        // U+FFFD itself is turned down along with the characters that come out as it: to LIKE they
+        // are all the same character, though their bytes differ.
+        if (likeValue(value) == Replacement)
             return false;
         i += more + 1;
     }
